The frame rate computed for a video comes from the first state's duration alone. When the states of a cycle last different times, the video therefore runs too fast or too slow, and the error depends on which state happens to come first. The rate should reflect the whole cycle, so that one frame per state plays for as long as the cycle does, to within half a nanosecond a frame. Cycles made of whole timer ticks should keep the exact timer fraction. Cycles with equal states, and refresh-paced cycles at 60 frames a second, must keep the rate they get today.

`frame_rate` takes `cycle.states.front().duration_ns` and derives everything else from that one number. Its comment says so openly: the first duration stands for the whole cycle. That is harmless when the states are equally long, but nothing in the function checks that they are. When they differ, the result describes the first state and ignores the others.

A small cycle shows the effect. Take two states that are not refresh-paced, one of one tick (54925401 ns) and one of two ticks (109850802 ns). The present lines see one tick and return 596591 / 32768, about 18.2 frames a second. Two frames at that rate last about 110 ms, while the cycle lasts about 165 ms. If the longer state comes first, the rate halves to 596591 / 65536 and the two frames last about 220 ms. The same two states give two different speeds, and neither is right.

A video described by one rate cannot give each state its own duration, so some compromise is unavoidable. The sensible one is the mean: the number of states divided by the time they take together. Individual states may then be shown a little too long or too short, but the total length is right and the order of the states no longer matters. I assume here that an encoder writes one frame per state, which is probably how the rate is used. Repeating frames to honour each duration would need a different interface, because this function only hands back a numerator and a denominator.

The tick case deserves care, because the exact timer fraction is the point of that branch. A recorded tick has been cut to whole nanoseconds, and the comparison with a margin of 2 ns recovers the true value. I want that check to run on each state, not on the summed duration. The cuts add up: a hundred states of 54925401 ns total 5492540100 ns, while a hundred exact ticks come to about 5492540115 ns. The sum misses by 15 ns, so a check with the same margin would reject a perfectly tick-paced cycle.

So the per-duration arithmetic moves into a helper, `whole_ticks`, which returns the tick count or 0 when the duration is not a whole number of ticks. `cycle_ticks` adds these counts up and returns 0 as soon as one state fails. When the sum is positive, the rate is `PIT_HZ` times the number of states over `TICK_DIVISOR` times the total ticks. For the example this is 2386364 / 196608, which reduces to 596591 / 49152, about 12.1 frames a second. Two frames then last exactly three ticks, in either order.

For cycles that are not made of whole ticks, the obvious exact form would be `NS_PER_S` times the number of states over the total duration. I prefer to keep `NS_PER_S` as the numerator and use the mean duration, rounded to the nearest nanosecond, as the denominator. With the exact form, five states already push the unreduced numerator past 32 bits, and container formats and encoders commonly store rates in 32-bit fields. The rounded mean keeps both numbers in the range they have today, at a cost of at most half a nanosecond per frame. States of 30 ms and 50 ms show the gain: today they give 100 / 3 or 20 / 1 depending on the order, and with the mean of 40 ms they give 25 / 1 both ways.

Equal states must not change, and they do not. If each of n states lasts k ticks, the factor n appears in the numerator and in the denominator, and `std::gcd` removes it, which leaves the same reduced fraction as before. This also agrees with the header, which documents 1193182 / (65536 k) for such states. In the nanosecond branch, the mean of n equal durations is that duration itself, because the added n / 2 disappears in the integer division.

A mixed cycle, with some states on whole ticks and others not, falls to the nanosecond branch as a whole. No exact timer fraction describes it, so the rounded mean is the honest answer. A state of zero length counts as not tick-paced, just as the present condition `ticks > 0` treats it, and it still counts as a frame in the mean.

Refresh-paced cycles keep 60 / 1 whatever their durations are. The present condition excludes them from the tick branch, and I keep that by setting `ticks` to 0 for them before the branches, so the middle branch stays as it is. The function still needs at least one state, now because the mean divides by the number of states, and the comment continues to say so.

`std::abs` on an `int64_t` relies on the integer overloads from `<cstdlib>`, which the includes around `<numeric>` do not name directly. Since the call moves into the new helper, I include that header explicitly. The intermediate products stay in `__int128` as they are now, because a duration times the clock rate can outgrow 64 bits for long states.

A test should pin down the one-tick and two-tick pair in both orders at 596591 / 49152, and the 30 ms and 50 ms pair in both orders at 25 / 1. It should also check that a long run of equal one-tick states still gives 596591 / 32768, which guards against checking the sum instead of each state. A tick next to a 40 ms state covers the mixed case, where the mean rounds to 47462701 ns. A refresh-paced cycle with unequal states should still return 60 / 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/export/frames.h"
 
+#include <cstdlib>
 #include <numeric>
 
 #include "base/platform.h"
@@ -12,11 +13,48 @@
 // Supplies encoders with pixels, colours and timing from a recorded Cycle. Pixels and colours are
 // separate: a screen is enlarged as indices, and each state brings its own colour table. Times
 // stay whole nanoseconds until the last step, where they become either rounded starts in a file's
-// unit or one reduced frame rate.
+// unit or one reduced frame rate for the whole cycle.
 constexpr int64_t PIT_HZ = TIMER_CLOCK_HZ;
 constexpr int64_t TICK_DIVISOR = TIMER_TICK_DIVISOR;
 constexpr int64_t NS_PER_S = 1000000000;
 constexpr int ASPECT_HEIGHT = 480;
+// One tick is 54925401 ns once cut to whole nanoseconds; the margin lets such a duration regain the
+// exact timer fraction.
+constexpr int64_t TICK_MARGIN_NS = 2;
+
+// The number of timer ticks a duration stands for, or 0 when it is not a whole number of them.
+int64_t whole_ticks(int64_t duration_ns) {
+    const __int128 tick_units = static_cast<__int128>(TICK_DIVISOR) * NS_PER_S;
+    // The nearest number of ticks, then its length in nanoseconds to see how near it is.
+    const int64_t ticks =
+        static_cast<int64_t>((static_cast<__int128>(duration_ns) * PIT_HZ + tick_units / 2) / tick_units);
+    const int64_t tick_ns = static_cast<int64_t>(ticks * tick_units / PIT_HZ);
+    return ticks > 0 && std::abs(duration_ns - tick_ns) <= TICK_MARGIN_NS ? ticks : 0;
+}
+
+// The ticks of all states together, or 0 when any state is not a whole number of them. Each state
+// is checked by itself, because the cut nanoseconds of many states add up beyond the margin.
+int64_t cycle_ticks(const Cycle& cycle) {
+    int64_t total = 0;
+    for (const State& state : cycle.states) {
+        const int64_t ticks = whole_ticks(state.duration_ns);
+        if (ticks == 0) {
+            return 0;
+        }
+        total += ticks;
+    }
+    return total;
+}
+
+// The mean duration of a state, to the nearest nanosecond. Needs at least one state.
+int64_t mean_duration_ns(const Cycle& cycle) {
+    const int64_t count = static_cast<int64_t>(cycle.states.size());
+    int64_t total = 0;
+    for (const State& state : cycle.states) {
+        total += state.duration_ns;
+    }
+    return (total + count / 2) / count;
+}
 }  // namespace
 
 void output_size(const Cycle& cycle, const Geometry& geometry, int* width, int* height) {
@@ -71,27 +109,23 @@
     return starts;
 }
 
-// Needs at least one state, and lets the first one's duration stand for the whole cycle.
+// Needs at least one state. States of unequal length share their mean rate, so that one frame for
+// each state lasts as long as the cycle.
 void frame_rate(const Cycle& cycle, int64_t* numerator, int64_t* denominator) {
-    const int64_t duration = cycle.states.front().duration_ns;
-    // A whole number of ticks, to the nanosecond the clock rounds to.
-    const int64_t ticks = (static_cast<__int128>(duration) * PIT_HZ +
-                           static_cast<__int128>(TICK_DIVISOR) * NS_PER_S / 2) /
-                          (static_cast<__int128>(TICK_DIVISOR) * NS_PER_S);
-    const int64_t tick_ns = static_cast<int64_t>(static_cast<__int128>(ticks) * TICK_DIVISOR * NS_PER_S / PIT_HZ);
-    // One tick is 54925401 ns once cut to whole nanoseconds; the margin of 2 lets such a duration
-    // regain the exact timer fraction.
-    if (!cycle.refresh_paced && ticks > 0 && std::abs(duration - tick_ns) <= 2) {
-        *numerator = PIT_HZ;
+    const int64_t ticks = cycle.refresh_paced ? 0 : cycle_ticks(cycle);
+    if (ticks > 0) {
+        *numerator = PIT_HZ * static_cast<int64_t>(cycle.states.size());
         *denominator = TICK_DIVISOR * ticks;
     } else if (cycle.refresh_paced) {
         *numerator = 60;
         *denominator = 1;
     } else {
         *numerator = NS_PER_S;
-        *denominator = duration;
+        // The rounded mean keeps both numbers small, at most half a nanosecond a frame off.
+        *denominator = mean_duration_ns(cycle);
     }
-    // One tick reduces to 596591 / 32768, and an unpaced 40 ms to 25 / 1.
+    // States of one tick reduce to 596591 / 32768, one of one tick and one of two to
+    // 596591 / 49152, and an unpaced 40 ms to 25 / 1.
     const int64_t common = std::gcd(*numerator, *denominator);
     *numerator /= common;
     *denominator /= common;
